The searchable columns of a document's lot lines are described in several places. The combo's list, the list of columns searched by three boxes and the branches of the search each state their own share, and nothing ties them together. A column added to one and forgotten in another appears in the combo but narrows nothing, or reads boxes that the viewer does not offer. Each column should be described once, with the lists and the search following from that description. The offered columns, their order, and the conditions and values of every search must stay as they are today.

What the code knows about one searchable column is scattered. ColumnasLineasLote spells out all six names, ColumnasTresCajasLote spells out four of them again, and AgregarBusquedaLineas has an if chain that decides which expressions a column searches, whether it reads b.texto or b.textos, and whether it needs conLote. The shared label constants guarantee only that the names are spelled alike. They do not guarantee that the three places agree on what a column is.

The weak spot shows when somebody adds or changes a column. If a name goes into ColumnasLineasLote without a branch in the chain, the user can choose it, type a text, and get every line back, because an unknown column adds no condition. If a branch reads b.textos but the name is missing from ColumnasTresCajasLote, the form probably shows a single box and the search then reads three texts that nobody filled. Neither mistake produces a compiler error or a failing statement.

I want one table, kColumnas, with a row per column: its name, the expressions it searches, how they are compared, whether it belongs to the lot, and a fixed condition if it has one. The number of boxes is not a separate field, because it follows from the expressions: a column with three expressions is searched by three boxes. That removes the chance of a flag contradicting the list beside it. Both public lists are then built from the table by NombresColumnas, and the search walks the same rows.

A smaller step would be to derive just the two lists and leave the if chain alone. That would still let a column exist in the combo with no branch behind it, which is the worse of the two mistakes. A map keyed by name is another option, but the combo's order matters and a map would need a second list to hold it. An array in the combo's order gives both the order and the lookup, and with six rows a linear walk costs nothing worth measuring.

Two ways of comparing have to survive. The code, supply and lot texts go through CondicionBusqueda with ModoBusqueda::Prefijo, which folds case and accents. The expiry parts go through AgregarComienzo, which compares numbers taken from the date. I keep that difference explicit as Comparacion::Texto and Comparacion::Numero in each row rather than inferring it from deLote, since the lot number belongs to the lot and is nevertheless searched as folded text.

Take "Suministro Esencial" with the three boxes holding "para", "" and "500". Today the loop over campos adds a condition on b.SelNom, skips b.SelFof because an empty text gives an empty condition, adds one on b.SelCon, and the branch then appends "b.SelTip <= 3", as kUltimoTipoLista is 3. With the table, the row lists the same three fields in the same order, and its filtro is appended after the loop. The result is the same three conditions in the same order, with two bound values. With all three boxes empty, both forms still add the condition on b.SelTip alone.

Take "Fecha de Vencimiento" with "1" as the month and the other boxes empty. With conLote true, the present code calls AgregarComienzo three times, and only the month expression is added, with "1%" bound to it. The new loop makes the same three calls, because the row holds kParteVencimiento and is compared as Numero. With conLote false, the present branch is not entered. The new code skips the row because deLote is set, so no condition is added in either case. A name that matches no row also adds nothing, as today.

The order of the rows is part of the contract. The distribution detail takes the first four names of ColumnasLineasLote for its fixed kind and passes conLote as false there, so the code and the three supply columns must stay first and must not be marked as belonging to the lot. The table keeps them that way. The functions still return references to static lists, so callers that hold those references are unaffected.

kParteVencimiento becomes a QStringList so that it fits the same field as the supply's fields, with its expressions untouched. The table lives at namespace scope after the constants it copies, so within this source file those constants are initialised before it. The comment at the top also has to change, since it says that the search picks a branch by comparing labels, and that will no longer be how it works.

Tests should pin what callers receive, not the table. I would check both lists literally, names and order, and then check each column with filled boxes: the conditions in order and the values in order. Cases worth naming are the essential and non-essential columns with empty boxes, the lot and expiry columns with conLote false, an unknown column, and a single-box column with something left in textos, which must be ignored. One more check closes the gap that motivates this: every name in ColumnasLineasLote, searched with all its boxes filled and conLote true, must add at least one condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the WHERE conditions and bound values for searching a document's lot lines, and holds the
- * fixed column lists, titles and widths that the viewers share. AgregarBusquedaLineas picks its
- * branch by comparing the chosen column with the same label constants that fill
- * ColumnasLineasLote, so the combo and the search always agree. Each typed text goes through
+ * fixed column lists, titles and widths that the viewers share. kColumnas describes each searchable
+ * column once; ColumnasLineasLote, ColumnasTresCajasLote and AgregarBusquedaLineas all read it, so
+ * the combo, the boxes and the search always agree. Each typed text goes through
  * AgregarCondicion or AgregarComienzo, which append one condition and its value together, keeping
  * the placeholders and the values in step.
  */
@@ -25,11 +25,48 @@
 
 // Day, month and year of the expiry as numbers without leading zeros, so
 // that "1" under the month finds January, October, November and December.
-const QString kParteVencimiento[3] = {
+const QStringList kParteVencimiento{
     QStringLiteral("CAST(CAST(substr(c.LotVto, 9, 2) AS INTEGER) AS TEXT)"),
     QStringLiteral("CAST(CAST(substr(c.LotVto, 6, 2) AS INTEGER) AS TEXT)"),
     QStringLiteral("substr(c.LotVto, 1, 4)"),
 };
+
+// The supply's name, form and concentration, in the order of the three boxes.
+const QStringList kCamposSuministro{QStringLiteral("b.SelNom"), QStringLiteral("b.SelFof"), QStringLiteral("b.SelCon")};
+
+// Texto is folded by CondicionBusqueda; Numero goes through AgregarComienzo.
+enum class Comparacion { Texto, Numero };
+
+// All that the combo, the boxes and the search need to know of one column.
+struct ColumnaLineas {
+  QString nombre;
+  QStringList expresiones;  // one per box: a single box or three
+  Comparacion comparacion;
+  bool deLote;     // searched only when the lines have a lot (alias c)
+  QString filtro;  // a condition added whatever is typed; empty for none
+
+  bool TresCajas() const { return expresiones.size() == 3; }
+};
+
+// In the combo's order. Essential means the national-list kinds, up to kUltimoTipoLista.
+// Non-essential means the kinds above it.
+const ColumnaLineas kColumnas[] = {
+    {kCodigo, {QStringLiteral("b.SelCod")}, Comparacion::Texto, false, QString()},
+    {kSuministro, kCamposSuministro, Comparacion::Texto, false, QString()},
+    {kEsencial, kCamposSuministro, Comparacion::Texto, false, QStringLiteral("b.SelTip <= %1").arg(kUltimoTipoLista)},
+    {kNoEsencial, kCamposSuministro, Comparacion::Texto, false, QStringLiteral("b.SelTip > %1").arg(kUltimoTipoLista)},
+    {kLote, {QStringLiteral("c.LotNro")}, Comparacion::Texto, true, QString()},
+    {kVencimiento, kParteVencimiento, Comparacion::Numero, true, QString()},
+};
+
+// The names in the combo's order: all of them, or those searched by three boxes.
+QStringList NombresColumnas(bool soloTresCajas) {
+  QStringList nombres;
+  for (const ColumnaLineas& columna : kColumnas) {
+    if (!soloTresCajas || columna.TresCajas()) nombres << columna.nombre;
+  }
+  return nombres;
+}
 
 // A number or part of a date that begins with the text (an empty text
 // narrows nothing).
@@ -45,12 +82,12 @@
 }  // namespace
 
 const QStringList& ColumnasLineasLote() {
-  static const QStringList columnas{kCodigo, kSuministro, kEsencial, kNoEsencial, kLote, kVencimiento};
+  static const QStringList columnas = NombresColumnas(false);
   return columnas;
 }
 
 const QStringList& ColumnasTresCajasLote() {
-  static const QStringList columnas{kSuministro, kEsencial, kNoEsencial, kVencimiento};
+  static const QStringList columnas = NombresColumnas(true);
   return columnas;
 }
 
@@ -69,26 +106,19 @@
 }
 
 void AgregarBusquedaLineas(const BusquedaLineas& b, bool conLote, QStringList& condiciones, QVariantList& valores) {
-  // A column it does not know falls through every branch and adds no condition.
-  if (b.columna == kCodigo) {
-    AgregarCondicion(CondicionBusqueda(QStringLiteral("b.SelCod"), b.texto, ModoBusqueda::Prefijo), condiciones,
-                     valores);
-  } else if (b.columna == kSuministro || b.columna == kEsencial || b.columna == kNoEsencial) {
-    const char* campos[3] = {"b.SelNom", "b.SelFof", "b.SelCon"};
-    for (int i = 0; i < 3; ++i) {
-      AgregarCondicion(CondicionBusqueda(QLatin1String(campos[i]), b.textos[i], ModoBusqueda::Prefijo), condiciones,
-                       valores);
+  // A column it does not know matches no row and adds no condition.
+  for (const ColumnaLineas& columna : kColumnas) {
+    if (columna.nombre != b.columna || (columna.deLote && !conLote)) continue;
+    // Each box adds its prefix condition only when it is not empty.
+    for (int i = 0; i < columna.expresiones.size(); ++i) {
+      const QString& texto = columna.TresCajas() ? b.textos[i] : b.texto;
+      if (columna.comparacion == Comparacion::Numero) {
+        AgregarComienzo(columna.expresiones[i], texto, condiciones, valores);
+      } else {
+        AgregarCondicion(CondicionBusqueda(columna.expresiones[i], texto, ModoBusqueda::Prefijo), condiciones, valores);
+      }
     }
-    // Essential means the national-list kinds, up to kUltimoTipoLista. Non-essential means the
-    // kinds above it.
-    if (b.columna == kEsencial) condiciones << QStringLiteral("b.SelTip <= %1").arg(kUltimoTipoLista);
-    if (b.columna == kNoEsencial) condiciones << QStringLiteral("b.SelTip > %1").arg(kUltimoTipoLista);
-  } else if (conLote && b.columna == kLote) {
-    AgregarCondicion(CondicionBusqueda(QStringLiteral("c.LotNro"), b.texto, ModoBusqueda::Prefijo), condiciones,
-                     valores);
-  } else if (conLote && b.columna == kVencimiento) {
-    // Each day, month or year box adds its prefix condition only when it is not empty.
-    for (int i = 0; i < 3; ++i) AgregarComienzo(kParteVencimiento[i], b.textos[i], condiciones, valores);
+    if (!columna.filtro.isEmpty()) condiciones << columna.filtro;
   }
 }
 
